Create and ExtractBuffer finalize a libzip error object by hand on several separate paths, so any new exit there can easily leak it. Simplify this error handling so that cleanup no longer repeats per path, while results and logged messages stay as they are.

Both places keep a local `zip_error_t` only to turn a failure into text, and each exit has to release it. In `Create`, every regular-file entry initializes an error object, and `zip_error_fini` stands once in the failure branch and once after it. `ExtractBuffer` calls it three times: when there is no source, when the archive does not open, and on success. Nothing leaks today, but the correctness of each new return depends on remembering that call.

In `Create` the local object is unnecessary, because an open `archive` already exists and carries its own error state. `zip_source_buffer` is the libzip variant that records its error in that archive, and `zip_strerror(archive)` reads it back. The buffer, its size and the 0 that leaves ownership with the caller are passed as before, so the comment about borrowed bytes still holds. `ExtractBuffer` has no archive until the open succeeds, so it must keep a standalone error. There I make the open conditional on the source, log whichever step failed, and finalize once before branching on `archive`. A small RAII wrapper would also work, but it adds a type for an object that only one function would still need.

The order matters in `ExtractBuffer`: `errorText` has to copy the message before `zip_error_fini` frees it, so the log call comes first. When the source itself is missing, `zip_source_free` receives a null pointer, which libzip documents as a no-op. When only the open fails, the source still belongs to the caller and is freed exactly once.

Take a four-byte buffer holding "junk". The source is created and the open fails, so both the present and the new code log "Could not open archive: " plus the libzip text and return false. A null pointer with length 5 should be rejected at source creation, and it gives "Could not create source: " and false either way. For an entry `{"a", 8, "x"}`, `Create` builds a one-byte source in both versions. The existing tests already expect false for a junk buffer; a check with a null pointer and a non-zero length would pin down the branch without a source.

@@ -181,17 +181,14 @@
     std::string failure;
     for (const auto& entry : entries) {
         if (entry.kind == 8) {
-            zip_error_t error;
-            zip_error_init(&error);
             // The 0 tells libzip not to free the buffer. It is not copied either: the bytes are
             // read in zip_close, so `entries` must stay unchanged until then.
-            zip_source_t* source = zip_source_buffer_create(entry.data.data(), entry.data.size(), 0, &error);
+            zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
             if (!source) {
-                failure = "Could not create archive file: " + errorText(&error) + ", filename: " + entry.name;
-                zip_error_fini(&error);
+                failure = std::string("Could not create archive file: ") + zip_strerror(archive) + ", filename: " +
+                          entry.name;
                 break;
             }
-            zip_error_fini(&error);
             // On success the archive owns the source; only after a failure must it be freed here.
             // With ZIP_FL_OVERWRITE a repeated file name replaces the earlier entry instead of
             // failing.
@@ -248,21 +245,17 @@
     // The source only borrows `data`, so the caller's buffer has to outlive the zip_close at the
     // end.
     zip_source_t* source = zip_source_buffer_create(data, length, 0, &error);
-    if (!source) {
-        Logger::Log("Could not create source: " + errorText(&error), Logger::Error);
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive)
+        Logger::Log((source ? "Could not open archive: " : "Could not create source: ") + errorText(&error),
+                    Logger::Error);
+    zip_error_fini(&error);
     if (!archive) {
-        Logger::Log("Could not open archive: " + errorText(&error), Logger::Error);
         // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it and zip_close releases it.
+        // it and zip_close releases it. Without a source this call does nothing.
         zip_source_free(source);
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_error_fini(&error);
+        return false;
+    }
     const bool result = extractAll(archive, directory, maxBytes);
     zip_close(archive);
     return result;
